When writeAtomically returns, the new content has its final name, but that name may not have reached the disk yet, so a power cut just afterwards can bring the old file back. A finished replacement should survive a crash wherever the file system allows it. The extra disk flush is acceptable. If it fails, log a warning and don't report the completed replacement as an error.

writeAtomically puts the bytes in a temporary file in the target's folder, closes it and renames it over the target. The comment above it promises that readers see either the old content or the new, and the rename delivers that for running processes. The rename is a change to the folder, though, and after it succeeds the function only dismisses removeTemporary and returns. Flushing a file's data does not generally guarantee that its folder entry is on disk, so the kernel may still hold the new entry in memory when the caller carries on.

Take a target holding "old" and a call that writes "new". Under the present lines, a power cut right after the return can leave either "old" or "new" under the name. The caller has already been told that the write succeeded, and may have acted on it. The updater, for example, creates its folder and then writes its swap script through this function. With an fsync on the folder after the rename, the same power cut leaves "new", provided that the file system honours the flush. This relies on the temporary file's own content being flushed before the close, which is probably already so but which I still have to check.

The flush belongs inside writeAtomically because that function already holds the right path in folder, including "." for a bare file name such as notes.txt. Callers would otherwise have to repeat that derivation. I prefer fsync on the one folder to a system-wide sync, which would make every small write wait for unrelated data. A small helper, syncFolder, opens the folder read-only with O_DIRECTORY and O_CLOEXEC and lets FileDescriptor close it.

The main decision is what a failure means. If the rename fails, the fail lambda still throws with "Cannot replace" and the folder is not flushed. Once the rename has succeeded, the target already has the new content, so a PlatformError would wrongly suggest that the replacement did not happen. The helper therefore logs a warning with the path and the system's text, and writeAtomically returns normally. EINVAL is the exception: it is how a file system says that it cannot sync folders, and a warning on each write there would be noise. The call comes after removeTemporary.dismiss(), so the cleanup is already disarmed whatever the helper does.

No unit test can simulate a power cut, but a test can pin the behaviour around the flush. Replacing "old" with "new" should still read back as "new" and leave no temporary file behind, and a bare file name should still work. The most telling case is a folder with mode 0300, run as an ordinary user: the rename is permitted there, but opening the folder for reading gives EACCES. That write succeeds today and must still succeed without throwing, now with a warning. The remaining cost is one more flush per call, which seems reasonable for a function chosen for its safety.

@@ -106,6 +106,20 @@
     return 022;
 }
 
+// Brings a folder's entries to the disk, so that a rename made in it outlasts a crash. By then the
+// rename is done and visible, so a failure is logged instead of thrown: an exception would tell the
+// caller that the file was not replaced.
+void syncFolder(const fs::path& folder) {
+    // Opening needs read permission, which a folder that may be written does not always give.
+    FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.valid() && fsync(descriptor.get()) == 0) return;
+    int error = errno;
+    // Some file systems cannot sync a folder and say so with EINVAL; a warning at every write
+    // would help nobody there.
+    if (error == EINVAL) return;
+    log::warning("files", errorText("Cannot sync the folder", folder, error));
+}
+
 } // namespace
 
 // An empty HOME counts as unset; the password database comes next, then "/", so callers get a path
@@ -180,7 +194,9 @@
 }
 
 // Writes a temporary file and renames it over the target, so readers see either the old content or
-// the new. The temporary sits in the same folder because rename cannot cross file systems.
+// the new. The temporary sits in the same folder because rename cannot cross file systems. The
+// folder is synced last, so that after the return a crash does not bring the old content back;
+// where that sync fails, the replacement still stands and only a warning is logged.
 void writeAtomically(const fs::path& file, std::string_view bytes) {
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -220,6 +236,8 @@
     if (close(descriptor.release()) != 0) fail("Cannot write", errno);
     if (rename(temporary.c_str(), file.c_str()) != 0) fail("Cannot replace", errno);
     removeTemporary.dismiss();
+    // The rename changed the folder, not the file, so syncing the file does not cover it.
+    syncFolder(folder);
 }
 
 // Follows links, so a dangling link counts as missing, as does a path that cannot be examined.
